Some cases in the editor window tests crash or read freed memory when the editor is broken, instead of reporting a failure. This happens when the editor, its session or its entry list is missing after the window opens, when an Escape or back press that should only close something leaves the editor, and when the entry list shows no rows at the start of the scrolling case or after its first wheel turn. In those situations the running case should stop with a failure that names what went wrong, so that one regression does not take down the whole test program. A working editor must pass as before.

The cases share `OpenAt`, which loads the editor scene and fills `world`, `session` and `list`. It checks `world` with `ASSERT_NE`, but a fatal gtest check only returns from the function that contains it. Inside a helper that means `OpenAt` returns early and the calling case carries on, with `world` null and with `session` and `list` either null or still pointing at objects of an earlier scene. The next line that uses one of them is then undefined behaviour, and the useful message is probably lost in a crash.

The two lookups after that check are weaker still. `scene().Find(...)` returns nullptr when the path does not exist, and the result is dereferenced at once. If the object exists but lacks the component, `session` or `list` is silently null. Suppose the entry list were no longer at `Canvas/BottomBand/EntryList`. Today `GetComponent` is called through a null pointer. With the new lookup the case ends with the message "no object Canvas/BottomBand/EntryList in the editor scene".

I considered keeping the assertions and wrapping each call of `OpenAt` in `ASSERT_NO_FATAL_FAILURE`. That works, but every present and future caller has to remember it, and forgetting it brings back the same problem without any warning. An exception leaves the helper and the case together, and gtest by default reports it as a failure and goes on with the next case. `SaveShownPicture` and `Files::ReadAll` already report their failures by throwing, so this is not a new convention for the program. The price is that a `SCOPED_TRACE` active in the case is unwound before gtest reports the exception, so its text is not attached. The messages therefore name the missing path themselves.

The ways-out case has a different cause with the same effect. After the first Escape or back press it reads `session->nHelp->activeSelf()` and only then compares the scene's name. The engine destroys the old scene's objects when it switches at the end of a frame, so if that press wrongly left the editor, `session` is already dangling when it is read. The name comparison that would explain the failure comes one line too late, and it is not fatal either.

Take a regression where the first Escape goes straight to the home screen. Under the present lines the panel check reads freed memory, and whether the name check is ever reached is a matter of luck. Under the new lines `scene().name()` is compared first, it is not `EDITOR_SCENE`, and the `ASSERT_EQ` stops the case before `session` is touched. With a correct editor the name matches, the panel is closed, and the second `leave()` runs as it does now.

The same hazard sits a little earlier, where Escape should only release the focused field. That press is followed by a single `Frame()`, but one frame is enough for a scene switch, and the panel is read through `session` right after the focus check. The same fatal comparison belongs there. It can sit directly in the test body, where `ASSERT_EQ` does end the case, so no exception is needed.

In the scrolling case, `RowsInView().front()` is called on a vector that is empty if the list shows no rows, and calling `front()` on an empty vector is undefined. A fatal emptiness check before each of the two calls turns that into an ordinary failure. With a working list the first text still begins with "1 s", and after the wheel turns by -2 it begins with "3 s". The case also indexes `list->rows[1]`, so I check that the pool holds more than one row before taking it.

None of this loosens a check: the existing comparisons stay, and the scene name after the first press becomes fatal instead of non-fatal. The new conditions are ones the cases already depend on to work at all, so they should hold for the present editor. `std::runtime_error` needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in. The failure paths could be confirmed by hand, by temporarily changing one of the looked-up paths and checking that the following cases still run.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/EditorBar.h"
@@ -50,9 +51,22 @@
         engine.LoadSceneNow(Kolvar::ManagerScene::EDITOR_SCENE);
         Frame(2);
         world = Kolvar::FindEditor(scene());
-        ASSERT_NE(world, nullptr);
-        session = scene().Find("Canvas/EditorTools")->GetComponent<WorldEditor::EditorSession>();
-        list = scene().Find("Canvas/BottomBand/EntryList")->GetComponent<WorldEditor::EntryList>();
+        // A fatal check would only return from this helper and let the case go on with pointers
+        // that are null or of an earlier scene; an exception ends the case itself.
+        if (!world) throw std::runtime_error("no world editor in the editor scene");
+        session = Require<WorldEditor::EditorSession>("Canvas/EditorTools");
+        list = Require<WorldEditor::EntryList>("Canvas/BottomBand/EntryList");
+    }
+    // The component of type T on the object at this path of the scene; throws naming the path
+    // when the object or the component is missing.
+    template <class T>
+    T* Require(const std::string& objectPath) {
+        const GameObject* o = scene().Find(objectPath);
+        if (!o) throw std::runtime_error("no object " + objectPath + " in the editor scene");
+        T* component = o->GetComponent<T>();
+        if (!component)
+            throw std::runtime_error(objectPath + " lacks the component the cases work with");
+        return component;
     }
     void Frame(int frames = 1) {
         for (int i = 0; i < frames; ++i)
@@ -141,6 +155,9 @@
                     ASSERT_EQ(engine.focused(), world->ebEnemyHP);
                     SdlEvents::PushKey(window->WindowId(), kKeyEscape);
                     Frame();
+                    // Leaving would have destroyed the session read below.
+                    ASSERT_EQ(scene().name(), Kolvar::ManagerScene::EDITOR_SCENE)
+                        << "Escape in a field only lets go of the field";
                     EXPECT_EQ(engine.focused(), nullptr);
                     EXPECT_TRUE(session->nHelp->activeSelf());
                 }
@@ -156,8 +173,10 @@
             };
             leave();
             if (way != Way::Button) {
+                // The scene first: had the editor been left, the session would be gone with it.
+                ASSERT_EQ(scene().name(), Kolvar::ManagerScene::EDITOR_SCENE)
+                    << "with the help panel open the first press only closes it";
                 EXPECT_FALSE(session->nHelp->activeSelf());
-                EXPECT_EQ(scene().name(), Kolvar::ManagerScene::EDITOR_SCENE);
                 leave();
             }
             if (edited) {
@@ -183,11 +202,14 @@
     OpenAt(1280, 720);
     ASSERT_EQ(list->maxRows, 4);
     EXPECT_EQ(list->firstRow(), 0);
+    ASSERT_FALSE(RowsInView().empty()) << "the list shows the wave's entries";
     EXPECT_EQ(RowsInView().front().substr(0, 3), "1 s");
+    ASSERT_GT(list->rows.size(), 1u);
     GameObject* row = list->rows[1]->gameObject();
     SdlEvents::PushMouseWheel(window->WindowId(), WindowPointOf(row), -2);  // towards the user
     Frame();
     EXPECT_EQ(list->firstRow(), 2);
+    ASSERT_FALSE(RowsInView().empty()) << "the list still shows rows once scrolled";
     EXPECT_EQ(RowsInView().front().substr(0, 3), "3 s");
     SdlEvents::PushMouseWheel(window->WindowId(), WindowPointOf(row), -20);
     Frame();
